The terse-dialect encoder layer accepts numbers that do not fit its formats and returns or stores something else. A position or turns reply with a stray character among its four digits can come back as a shorter, plausible number. A stored date code with a digit from A to F can be misread in the same way. A date code above 9999 is written as a different one. Each of these cases should be refused with the driver's own exception, naming the model, and an oversized date code must leave the stored one untouched. Valid values must behave as they do today.

The three weak spots share one cause. This layer moves numbers as fixed-width digit fields, but it never checks that a field really is what its format promises. read_reply checks the length and the line feed and then trusts the four characters before it. datecode reads two bytes as decimal and trusts that they are decimal. set_datecode splits any std::uint16_t into two bytes, although two bytes of two decimal digits hold at most 9999.

In read_reply the trust is misplaced because ascii::parse_word follows std::from_chars rules: it takes the leading digits and ignores the rest. A reply of "12G4" and a line feed passes line_ended, and the function returns 0x12, which is 18. A reply of "G124" and a line feed fails differently, with a std::system_error that names neither the encoder nor the request. The driver families use this function for both position and turns, so a garbled character can become a believable shaft reading.

I want both replies to end in the exception that read_reply already throws for a short reply. Its text, "Invalid {} {} response", is just as true for a wrong digit, and ascii::first_bytes_code already carries the evidence. For "12G4" that code is 0x34473231, the four received characters in little-endian order. Callers that handle a short reply therefore need nothing new for a corrupted one.

The check belongs here and not in parse_word. That parser documents its leading-digits rule and is shared with the other ASCII dialects, so making it stricter could change drivers that have nothing to do with this problem. A local all_digits that covers everything before the line feed is enough. It has to run after line_ended, because only then is it certain that the reply has a last element to leave out. The short-circuit of the || operator guarantees that order, even for an empty reply.

I accept hexadecimal digits in either case, because the parser does so today and a reply such as "00ff" must keep giving 255. I write the ranges out in is_hex_digit instead of calling std::isxdigit. The bytes are plain ASCII from a serial line, so explicit ranges say exactly what is allowed and keep the C locale out of it.

The date code has the same flaw on the reading side. The two bytes are read in base 10, so a units byte that comes back as "5A" is parsed as 5. With hundreds at 12, datecode then returns 1205, a date code that nobody stored. If the bad digit comes first, as in "FF" from a blank byte, the parser throws std::system_error instead. Which of the two happens depends only on which digit is wrong.

Reading the same two bytes in base 16 removes that ambiguity, because any pair of digits is then a valid number. The helper decimal_byte looks at each half: 0x34 gives 34, and a half above 9 gives an empty optional. Hundreds 0x12 and units 0x34 still make 1234. The base only governs how the digits are interpreted, so the addresses and their order, hundreds before units, stay the same. For 0x12 and 0x5A the exception text ends in "date code 125A" and its code is 0x125A, so whoever reads it sees the raw content.

I considered keeping base 10 and catching std::system_error, but that would cover only a bad first digit and would still let "5A" through as 5. One small difference follows from my choice: both bytes are read before either is judged, so a bad hundreds byte no longer prevents the units read. That is useful, because the message can then show the whole stored code.

On the writing side, set_datecode narrows datecode / 100 to std::uint8_t. For 30000 the units are 0 and the quotient is 300, which the cast turns into 44, so the encoder is told to store 4400. For 12345 the units 45 are stored first, and then 123 is passed on as a decimal byte, although the write command takes only 0 to 99 in base 10. Clamping to 9999 would merely store another wrong code, so refusing is the honest answer. The test against maxDatecode comes before the first store call, which means that a refused code leaves both bytes as they were.

Valid date codes keep their path: 1234 still stores 34 and then 12, and 9999 is still accepted as 99 and 99. The re-flash procedure probably reads the date code before flashing and writes it back afterwards. Whatever datecode returns is at most 9999, so the new limit cannot reject it on the way back. A non-decimal stored code would then probably stop a re-flash before it starts, as a blank one already would through std::system_error. That is worth checking, but I prefer it to silently replacing the stored code, and writing a valid date code clears the condition.

The comments have to follow the behaviour. The opening description says that identity reads use base 16 except for the two date-code bytes, which stops being true. The remark above datecode about decimal reads needs the same correction. The comment on read_reply should say that the four characters are checked, since length and line feed are no longer the only conditions. The only new include is the standard algorithm header, for std::all_of.

Tests should pin the boundaries. For replies, "12G4" and "G124" should both give the driver's exception with the matching code, while "00ff" and "FFFF" still parse. For reading the date code, 0x12 with 0x34 gives 1234, while 0x12 with 0x5A and a pair of 0xFF bytes are refused. For writing, 9999 goes through, and 10000 and 30000 throw with no write sent on the line. That last condition matters most, because an exception raised after the units byte had gone out would leave a mixed date code behind.

@@ -1,7 +1,8 @@
 /*
  * Shared identity, date and command layer of the terse-dialect absolute encoders. The constructor
- * sets the line up and resets the encoder. Identity reads go through dialect in base 16, except
- * the two decimal date-code bytes. Identity writes go through store, which records each byte while
+ * sets the line up and resets the encoder. Identity reads go through dialect in base 16; the two
+ * date-code bytes are then checked to hold decimal digits only. Replies and date codes that do not
+ * fit their digits are refused, never shortened. Identity writes go through store, which records each byte while
  * a re-flash is writing back so that it can be read back afterwards. The lambdas capture this, so
  * name() and the keep, restart and restore steps are looked up only when they run.
  */
@@ -13,10 +14,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace RVX {
 
 namespace {
-constexpr std::uint32_t replyLength = 5; // four digits and the line feed
+constexpr std::uint32_t replyLength = 5;    // four digits and the line feed
+constexpr std::uint16_t maxDatecode = 9999; // two decimal digits in each of the two bytes
+
+// Either case, as the parser of the value fields takes them.
+bool is_hex_digit(std::uint8_t character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// True when everything before the closing line feed is a hexadecimal digit. The reply must have
+// passed line_ended, so that there is a last byte to leave out.
+bool all_digits(const ascii::Reply& reply) {
+    return std::all_of(reply.begin(), reply.end() - 1, is_hex_digit);
+}
+
+// The number an EEPROM byte of two decimal digits stands for: 0x34 gives 34. Empty when either
+// digit is A to F.
+std::optional<std::uint8_t> decimal_byte(std::uint8_t stored) {
+    const int tens = stored >> 4;
+    const int units = stored & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return static_cast<std::uint8_t>(tens * 10 + units);
+}
 } // namespace
 
 // link is declared before dialect and reflash_, so it is open before either takes a reference to
@@ -48,11 +73,12 @@
     connect();
 }
 
-// The reply must be the four digits and a line feed as line_ended judges it, and the digits are
-// read as one hexadecimal word from offset 0.
+// The reply must be four characters and a line feed as line_ended judges it, and all four must be
+// hexadecimal digits: parse_word alone would stop at the first other character and return the
+// digits before it, so "12G4" would pass as 0x12. The digits are read as one word from offset 0.
 std::uint16_t TerseLine::read_reply(const char* command, const char* what) {
     const auto reply = ascii::exchange(link, command, replyLength);
-    if (!ascii::line_ended(reply, replyLength))
+    if (!ascii::line_ended(reply, replyLength) || !all_digits(reply))
         throw Exception(fmt::format("Invalid {} {} response", name(), what), ascii::first_bytes_code(reply));
     return ascii::parse_word(reply, 0, 16);
 }
@@ -69,15 +95,26 @@
     return dialect.read_eeprom(terse_eeprom::station, 16);
 }
 
-// Both bytes are read in decimal: hundreds 12 and units 34 give 1234.
+// Both bytes hold decimal digits: hundreds 0x12 and units 0x34 give 1234. They are read in base 16
+// so that a digit A to F is noticed; read in base 10, 0x5A would pass as 5. The error shows both
+// bytes as stored and carries them as its code, hundreds first.
 std::uint16_t TerseLine::datecode() {
-    const std::uint16_t hundreds = dialect.read_eeprom(terse_eeprom::datecodeHundreds, 10);
-    return static_cast<std::uint16_t>(hundreds * 100 + dialect.read_eeprom(terse_eeprom::datecodeUnits, 10));
+    const std::uint8_t storedHundreds = dialect.read_eeprom(terse_eeprom::datecodeHundreds, 16);
+    const std::uint8_t storedUnits = dialect.read_eeprom(terse_eeprom::datecodeUnits, 16);
+    const auto hundreds = decimal_byte(storedHundreds);
+    const auto units = decimal_byte(storedUnits);
+    if (!hundreds || !units)
+        throw Exception(fmt::format("Invalid {} date code {:02X}{:02X}", name(), storedHundreds, storedUnits),
+                        static_cast<std::uint32_t>(storedHundreds << 8 | storedUnits));
+    return static_cast<std::uint16_t>(*hundreds * 100 + *units);
 }
 
 // Units go first, then hundreds: 1234 stores 34 at datecodeUnits and 12 at datecodeHundreds, both
-// as decimal digits.
+// as decimal digits. A code above 9999 has no such form and is refused before either byte is
+// stored, so the encoder keeps the code it has.
 void TerseLine::set_datecode(std::uint16_t datecode) {
+    if (datecode > maxDatecode)
+        throw Exception(fmt::format("Invalid {} date code {}", name(), datecode), datecode);
     store(terse_eeprom::datecodeUnits, static_cast<std::uint8_t>(datecode % 100), 10);
     store(terse_eeprom::datecodeHundreds, static_cast<std::uint8_t>(datecode / 100), 10);
 }
